The number field tests pin down decimal parsing and the hundredths box, but leave other shared behaviour that fields rely on unchecked. Nothing tests the locale that fields are given, the detection of a group separator, or the red marking on a plain line edit or on another kind of spin box. The German parsing cases also lack a trailing separator, a lone sign and a repeated separator. Please cover these in both the C and the German locale, typing key by key as a user does, so that a regression there is caught. Existing checks must stay as they are.

The header of the number fields offers more than a decimal parser and a box of hundredths. It declares `numberLocale`, `hasGroupSeparator` and two forms of `markRefusals`, and other fields can use those directly. The tests call `plainDecimal` and `localeDecimal` and drive the `HundredthsBox` fixture, so a fault in the other functions shows only if it happens to reach the hundredths box. I want each of them to have checks of its own.

The main obstacle is where the helpers live. `red()` looks up the line edit inside `box`, and `type()` sends its keys to `box.get()`, so both work only for a `HundredthsSpinBox`. The locale handling is tied to it in the same way, because `SetUp` sets the default locale and then goes straight on to build the box. A test for a plain `QLineEdit` would have to copy all of that.

So I separate the parts that have nothing to do with hundredths. `showsRed` takes any line edit and compares its text colour with the same `QColor(200, 0, 0)`, and `typeOver` takes any widget and does the same Ctrl+A followed by one `keyClicks` call per character. `red()` and `type()` remain in `HundredthsBox` as one-line calls to these functions, so code that uses them needs no change and presses the same keys.

The locale handling moves into a base fixture, `FieldsInLocale`, which creates the application, sets the default locale from the parameter, and puts the C locale back in `TearDown`. It also carries `point()` and `group()`. `HundredthsBox` derives from it and calls the base `SetUp` before it builds the box. Its own `TearDown` still resets the box first and restores the locale afterwards, so the order of these steps does not change.

The alternative is to put the new tests on `HundredthsBox` itself. That would open a hundredths box for every test that does not need one, and two windows would then compete for focus. A second independent fixture would avoid this, but it would repeat the locale handling, and that is exactly the kind of code that drifts apart. A shared base is the smaller cost.

For `hasGroupSeparator` the header promises to report the locale's group separator where it differs from the decimal point. The same character has opposite meanings in the two locales, so I check both directions. `"0,5"` in the C locale holds a group separator and `"-1234.5"` does not, while in the German locale `"1.234,5"` holds one and `"-1234,5"` does not. An implementation that looked for a fixed comma would fail on the German pair.

For `numberLocale` the promise is the program's default locale without group separators. The test formats 1234567 and expects `"1234567"` in both locales. A plain German `QLocale` would give `"1.234.567"`, so the check does distinguish the two. It also formats 1234.5 with two decimals and expects the locale's own decimal point, which would catch a fallback to the C locale on a German desktop.

The line edit test is about when the colour changes, not only about the final state. In the German locale it types `-1,234` one key at a time. With the refusal defined as `plainDecimal` returning nullopt for two decimals, the empty field and then `-`, `-1`, `-1,`, `-1,2` and `-1,23` must all stay in the usual colour. The last key makes a third decimal, so the text must turn red and must still read `-1,234`. Backspace leaves `-1,23`, and the red must go. At present the same key sequence on a plain line edit is checked nowhere, because `red()` and `type()` can only reach the box.

The same test then types over the whole field. A group separator in `0.5` on the German side, or `0,5` on the C side, must show red, and the proper decimal typed over it must clear the red. It ends with a single letter, which is refused, and a Backspace that empties the field. The empty text matters because `plainDecimal` returns an empty string for it and not nullopt, so a field with nothing typed in it must not look wrong.

The form of `markRefusals` that takes a spin box needs more care. An ordinary `QDoubleSpinBox` has its own validator, which may reject or rewrite a group separator before the marking matters, and its behaviour depends on the range and the locale options. I therefore use a small subclass, `TakesEveryKey`, whose `validate` always answers `Intermediate`. The text is then exactly what was typed, and the test observes the marking rather than Qt's validation. The subclass also gives access to the protected `lineEdit()`, which `markRefusals` needs.

On that box, 1234.5 is first shown as `1234,50` in the German locale and must not be red. Typing `1.234` must turn it red, `1,25` must clear it, and `12.` must turn it red until Backspace removes the separator. I do not assert anything about letters there, because the header promises only that this form refuses the group separator of the box's locale. A test that demanded more, or that ruled it out, would invent a contract.

The colour itself rests on one inference. The hundredths box probably uses `markRefusals` for its own red, so the same `QColor(200, 0, 0)` should apply to the other fields. The header describes the marking simply as red, and a single shade for all fields is what a user would expect, so I keep one definition of it in `showsRed`.

The table for `plainDecimal` has only four German cases: two that read and two that are refused. I add the forms that only a decimal comma can test. `"12,"` must give `"12."`, because the user is still typing, and `"1,2,3"` must give nullopt, because no further typing repairs it. A lone `-` must give an empty string, `" +7 "` must give `"7"`, and `"1.234,5"` must be refused for its group separator although its decimal part is sound. These go through the existing loop, which already prints the locale and the typed text on failure.

Finally, both suites have to run in both locales. The function that names the parameters was a lambda inside the one `INSTANTIATE_TEST_SUITE_P`, and a second copy of it would be noise, so it becomes `localeName` and both instantiations use it. The `HundredthsBox` tests keep the prefix `Locales` and the suffixes `German` and `C`, so any filter that selects them by name still works. Only test code is involved, and no field behaves differently in a program.

@@ -1,10 +1,12 @@
 // Number fields in the C and in a German locale: typed decimals in the C form, values shown in
 // the locale's form, and the box of hundredths taking what it can read and refusing the rest in
 // red, key by key as a user types, without dropping a key, and back in the usual colour once the
-// kept value is back.
+// kept value is back. Also the locale fields are given, and the red marking by itself, on a plain
+// line edit and on a spin box of another kind.
 #include "qtcall/number_fields.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,6 +26,23 @@
 
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+std::string localeName(const testing::TestParamInfo<QLocale>& info) {
+    return info.param.language() == QLocale::German ? "German" : "C";
+}
+
+// Whether a field shows its text as refused.
+bool showsRed(const QLineEdit* edit) {
+    return edit->palette().color(QPalette::Text) == QColor(200, 0, 0);
+}
+
+// Types `text` key by key over the whole field, as a user does.
+void typeOver(QWidget* field, const QString& text) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    for (const QChar ch : text)
+        QTest::keyClicks(field, QString(ch));
+}
 
 TEST(NumberFields, TypedDecimalsInTheCForm) {
     const struct {
@@ -43,7 +62,12 @@
         {kC, "12a", std::nullopt},
         {kGerman, "12,5", "12.5"},
         {kGerman, "-0,25", "-0.25"},
+        {kGerman, " +7 ", "7"},
+        {kGerman, "12,", "12."},
+        {kGerman, "-", ""},
         {kGerman, "12.5", std::nullopt}, // the German group separator
+        {kGerman, "1.234,5", std::nullopt},
+        {kGerman, "1,2,3", std::nullopt},
         {kGerman, "0,005", std::nullopt},
     };
     for (const auto& c : cases)
@@ -55,11 +79,89 @@
     EXPECT_EQ(vzqt::localeDecimal(kGerman, "250"), "250");
 }
 
-class HundredthsBox : public testing::TestWithParam<QLocale> {
+TEST(NumberFields, FindsTheLocalesGroupSeparator) {
+    EXPECT_TRUE(vzqt::hasGroupSeparator(kC, "0,5"));
+    EXPECT_FALSE(vzqt::hasGroupSeparator(kC, "-1234.5"));
+    EXPECT_TRUE(vzqt::hasGroupSeparator(kGerman, "1.234,5"));
+    EXPECT_FALSE(vzqt::hasGroupSeparator(kGerman, "-1234,5"));
+}
+
+// A program whose default locale is the parameter.
+class FieldsInLocale : public testing::TestWithParam<QLocale> {
 protected:
     void SetUp() override {
         app();
         QLocale::setDefault(GetParam());
+    }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    QString point() const { return GetParam().decimalPoint(); }
+    QString group() const { return GetParam().groupSeparator(); }
+};
+
+TEST_P(FieldsInLocale, NumberLocaleShowsNoGroupSeparators) {
+    EXPECT_EQ(vzqt::numberLocale().toString(1234567), "1234567");
+    EXPECT_EQ(vzqt::numberLocale().toString(1234.5, 'f', 2), "1234" + point() + "50");
+}
+
+TEST_P(FieldsInLocale, LineEditIsRedWhileItsTextIsRefused) {
+    QLineEdit edit;
+    vzqt::markRefusals(&edit, [](const QString& text) {
+        return !vzqt::plainDecimal(vzqt::numberLocale(), text, 2).has_value();
+    });
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    const QString typed = "-1" + point() + "234"; // the last key is one decimal too many
+    for (const QChar ch : typed) {
+        EXPECT_FALSE(showsRed(&edit)) << "\"" << edit.text().toStdString() << "\"";
+        QTest::keyClicks(&edit, QString(ch));
+    }
+    EXPECT_EQ(edit.text(), typed) << "every key is taken";
+    EXPECT_TRUE(showsRed(&edit));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_FALSE(showsRed(&edit)) << "red after the extra decimal was deleted";
+    typeOver(&edit, "0" + group() + "5");
+    EXPECT_TRUE(showsRed(&edit));
+    typeOver(&edit, "0" + point() + "5");
+    EXPECT_FALSE(showsRed(&edit));
+    typeOver(&edit, "x");
+    EXPECT_TRUE(showsRed(&edit));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_FALSE(showsRed(&edit)) << "an empty field shows red";
+}
+
+// A spin box that leaves typed text as it is, so that only the marking judges it.
+class TakesEveryKey : public QDoubleSpinBox {
+public:
+    QValidator::State validate(QString&, int&) const override { return QValidator::Intermediate; }
+    QLineEdit* edit() const { return lineEdit(); }
+};
+
+TEST_P(FieldsInLocale, SpinBoxIsRedWhileItHoldsAGroupSeparator) {
+    TakesEveryKey box;
+    box.setLocale(vzqt::numberLocale());
+    box.setRange(0.0, 9999.0);
+    box.setValue(1234.5);
+    vzqt::markRefusals(&box, box.edit());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.text(), "1234" + point() + "50");
+    EXPECT_FALSE(showsRed(box.edit()));
+    typeOver(&box, "1" + group() + "234");
+    EXPECT_EQ(box.text(), "1" + group() + "234");
+    EXPECT_TRUE(showsRed(box.edit()));
+    typeOver(&box, "1" + point() + "25");
+    EXPECT_FALSE(showsRed(box.edit()));
+    typeOver(&box, "12" + group());
+    EXPECT_TRUE(showsRed(box.edit()));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_FALSE(showsRed(box.edit())) << "red after the separator was deleted";
+}
+
+class HundredthsBox : public FieldsInLocale {
+protected:
+    void SetUp() override {
+        FieldsInLocale::SetUp();
         box = std::make_unique<vzqt::HundredthsSpinBox>(
             [](const std::string& c) -> std::optional<int> {
                 bool ok = false;
@@ -75,25 +177,15 @@
     }
     void TearDown() override {
         box.reset();
-        QLocale::setDefault(QLocale::c());
-    }
-    QString point() const { return GetParam().decimalPoint(); }
+        FieldsInLocale::TearDown();
+    }
     // A value of hundredths as the box shows it.
     QString shown(int hundredths) const {
         return QString::number(hundredths / 100) + point() +
                QString::number(hundredths % 100).rightJustified(2, '0');
     }
-    QString group() const { return GetParam().groupSeparator(); }
-    bool red() const {
-        return box->findChild<QLineEdit*>()->palette().color(QPalette::Text) == QColor(200, 0, 0);
-    }
-    // Types `text` key by key over the whole field, as a user does.
-    void type(const QString& text) {
-        box->setFocus();
-        QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
-        for (const QChar ch : text)
-            QTest::keyClicks(box.get(), QString(ch));
-    }
+    bool red() const { return showsRed(box->findChild<QLineEdit*>()); }
+    void type(const QString& text) { typeOver(box.get(), text); }
     std::unique_ptr<vzqt::HundredthsSpinBox> box;
 };
 
@@ -144,9 +236,7 @@
     EXPECT_FALSE(red()) << "the value the program set shows red";
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, HundredthsBox, testing::Values(kC, kGerman),
-                         [](const testing::TestParamInfo<QLocale>& info) {
-                             return info.param.language() == QLocale::German ? "German" : "C";
-                         });
+INSTANTIATE_TEST_SUITE_P(Locales, FieldsInLocale, testing::Values(kC, kGerman), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, HundredthsBox, testing::Values(kC, kGerman), localeName);
 
 } // namespace
